When JSON from outside holds a number too large for a double, such as 1e999, the error text quotes the number but does not say where it stands. In a long reply, often written on a single line, that leaves a maintainer searching by hand. The error for such a number should also give the line and column where the number begins and, if it sits inside lists or objects, the keys and indexes that lead to it. The library's message should stay unchanged at the front. Which texts are accepted, and the other error texts, should stay as they are.

The `parse_error` callback in the SAX handler receives three things from the library: a position, the token, and the exception. At present it stores only `ex.what()` in `message_` and passes all three on to `dom_`. At the end of the parse, the fallthrough for `Limit::None` returns that stored message, or "parse error" if there is none. So the caller learns exactly as much as the library chose to write into the text.

For ordinary syntax errors that is enough, because the library writes the line and column into its own message. A number that overflows a double is different. The library raises that as out_of_range with id 406, and the message only quotes the number. The position is still handed to the callback, but this class drops it, so the gap can be closed here.

Take the text `{"sizes":[4,1e999]}`. Under the present lines the error is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and nothing more. With the new behaviour, the same text gives that message followed by ` at line 1 column 13, value ["sizes"][1]`. The number starts at offset 12, so its column is 13, and it is the second element of the list under the key `"sizes"`.

Line and column alone would be the smallest answer, but service replies are probably often written without line breaks. In that case the line is always 1 and the column is a large number that only an editor can make use of. The route through keys and indexes tells a reader which field is wrong without opening the text at all, so I want both.

The route could be kept up to date during the parse, by pushing and popping steps in the `key`, `start_` and `end_` callbacks. That would make every successful parse pay for copying keys, in order to serve an error that almost never happens. I prefer to remember only one offset in the handler, and to walk the text again once the parse has already failed. The normal path then gains nothing but an empty `std::optional` member.

The offset follows from what the callback receives. The library's position counts the bytes read up to the end of the number, because the lexer puts back the character after it. A number token consists of plain characters, so `position - token.size()` is the offset of its first character. For `1e999` as the whole text, the position is 5 and the token has 5 characters, so the offset is 0 and the column is 1. I test `ex.id == 406` rather than searching the message, because the id is the stable, documented part of the exception.

The walk in `number_place` relies on the fact that the parser has accepted everything before the number. Raw line breaks therefore occur only between tokens, and every comma or colon outside a string belongs to an open list or object. That is why `levels.back()` is safe there. A misplaced number, as in `{"a" 1e999`, is an unexpected token for the parser and gets a syntax error instead, so this function never runs on it.

Inside the walk, a closed string is only remembered, and it becomes a key when a colon follows. String values are thus ignored without a separate state for "expecting a key". A comma advances the index of the innermost level, which is harmless for an object because its index is never printed. A closing bracket drops its level, so siblings that are already finished leave no trace: `{"a":{"b":1},"c":[[2],1e999]}` leads to `["c"][1]`.

I print keys as they stand in the text, with quotes and escapes. Decoding them would need a second string reader here, and joining them with dots would be ambiguous for a key that itself contains a dot. Consider an object with a line break after its opening brace, then one space, then `"a\"b": -1e999}`. It yields ` at line 2 column 10, value ["a\"b"]`. The escaped quote does not end the string, and the column points at the minus sign. A number at the top level has no levels, so only the line and column are added.

The wording " at line L column C" matches the form the header documents for nesting past the limit, so the two errors read alike. The columns count bytes, which matters only when non-ASCII text comes before the number on the same line. The header promises the library's message for a syntax error, and that remains true, because the new text is added only when `overflow()` holds a value.

Both public functions go through the same template, so the GTK bridge, which reads ordered JSON, and the readers of service replies get the longer text alike. The library's message stays at the front, so a caller that looks for its beginning still finds it. A caller that compares the whole overflow text for equality would notice the change. I think that is unlikely, but it still has to be checked.

Tests should pin down the exact suffix for the `sizes` example, the top-level number without a route, the negative number on the second line with the escaped key, and the case with closed siblings before the number. One more case should check that a syntax error such as the one for `<html>` still carries the library's message alone. Running one overflow case through the ordered variant as well would confirm that the template behaves the same for both value types.

@@ -1,6 +1,8 @@
 #include "base/bounded_json.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::base {
 
@@ -38,11 +40,16 @@
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     message_ = ex.what();
+    // 406 is a number past the range of a double; the library's message for it
+    // names no place. The position is just past the number.
+    if (ex.id == 406) overflow_ = position - token.size();
     return dom_.parse_error(position, token, ex);
   }
 
   Limit limit() const { return limit_; }
   const std::optional<std::string>& message() const { return message_; }
+  // Where the number that stopped the parse begins, if one was too large.
+  const std::optional<std::size_t>& overflow() const { return overflow_; }
 
  private:
   bool counted() {
@@ -61,6 +68,7 @@
   int depth_ = 0;
   Limit limit_ = Limit::None;
   std::optional<std::string> message_;
+  std::optional<std::size_t> overflow_;
 };
 
 // Where the first list or object past the depth limit opens, as the
@@ -99,6 +107,74 @@
   return "recursion limit exceeded";
 }
 
+// Where the number beginning at `start` stands: its line and column and,
+// inside lists and objects, the steps that lead to it from the root, as in
+// ["sizes"][3]. Keys are written as the text has them, escapes included. The
+// text before the number was accepted by the parser, so every comma and colon
+// outside a string belongs to an open list or object.
+std::string number_place(std::string_view text, std::size_t start) {
+  struct Level {
+    bool list;
+    std::size_t index;
+    std::string_view key;
+  };
+  std::vector<Level> levels;
+  std::string_view last_string;
+  std::optional<std::size_t> string_start;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < start; ++i) {
+    char c = text[i];
+    if (string_start) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        last_string = text.substr(*string_start, i + 1 - *string_start);
+        string_start.reset();
+      }
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        ++line;
+        line_start = i + 1;
+        break;
+      case '"':
+        string_start = i;
+        break;
+      case ':':
+        levels.back().key = last_string;
+        break;
+      case ',':
+        ++levels.back().index;
+        break;
+      case '[':
+      case '{':
+        levels.push_back({c == '[', 0, {}});
+        break;
+      case ']':
+      case '}':
+        levels.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  std::string place = " at line " + std::to_string(line) + " column " + std::to_string(start + 1 - line_start);
+  if (levels.empty()) return place;
+  place += ", value ";
+  for (const Level& level : levels) {
+    place += '[';
+    if (level.list) {
+      place += std::to_string(level.index);
+    } else {
+      place += level.key;
+    }
+    place += ']';
+  }
+  return place;
+}
+
 template <class Json>
 std::expected<Json, std::string> parse_bounded(std::string_view text) {
   Json root;
@@ -112,7 +188,9 @@
     case Limit::None:
       break;
   }
-  return std::unexpected(sax.message().value_or("parse error"));
+  std::string message = sax.message().value_or("parse error");
+  if (sax.overflow()) message += number_place(text, *sax.overflow());
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
